A client that sends `Expect: 100-continue` and holds its request body back never gets the interim answer from us. It either gives up waiting and sends the body anyway, or the request runs into the time limit and the connection closes without a response. HTTP/1.1 clients that wait like this should be told to continue. Requests without a pending body, and HTTP/1.0 requests, should be served as they are now.

In each turn of `serve_http1`, a single `http::async_read` takes in the head and the body together. The code therefore has no point at which it knows the headers but has not yet started waiting for the body. A client that sends `Expect: 100-continue` stops after the blank line and waits for a 100 status. We are waiting for its body at the same moment, so neither side moves until the client loses patience or `kRequestTimeout`, which is 30 seconds, expires and `if (error) break;` ends the loop.

The cure is to split the read at the point where the decision has to be made. `http::async_read_header` stops after the head, the interim response goes out if it is wanted, and `http::async_read` then finishes the message with the same parser and buffer. The handler would be the wrong place for this, because it gets a `Request` only once the whole message has been read. Sending the 100 status before any reading is no option either, since the expectation is itself a header. The interim response has no fields and no body, so an `http::empty_body` response and a header write are enough.

Not every request with that header should get the interim response. If the parser is already done after the head, there is no body to ask for. If the buffer still holds bytes after the head, the client has begun to send and is not waiting. HTTP/1.0 has no interim responses, so the version must be at least 11. The value is compared in lower case through `lower`, because the expectation is case-insensitive. An error in the head still breaks out of the loop before anything is written. A declared length above `kRequestBodyLimit` is probably reported at that stage too, so such a client would not be invited to send; that depends on the Beast version and is worth checking.

Take a POST with `HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Today the server writes nothing and waits for the 5 bytes. With the split it writes `HTTP/1.1 100 Continue` and a blank line, reads the 5 bytes, and then calls the handler. A plain GET without a body is done after the head, so no interim response is written and the second read completes without needing more from the client. The deadline is set once before the first read and spans both reads and the interim write, so a client gains no extra time by asking. The comment above `expires_never` should say where that limit ends, since it no longer covers reading alone.

A test should use a raw socket, send only the head, and expect the 100 status before it sends the body and receives the final response. Further cases should send head and body in one write, use HTTP/1.0, and send the header without a body; in all three the first status line must be the final one.

@@ -70,6 +70,24 @@
   co_return true;
 }
 
+// Whether the client holds the body back until it is told to send it. To be asked once the head is
+// read: bytes still in the buffer are then the body, and a client that sends it is not waiting.
+// HTTP/1.0 has no interim responses, so the header is ignored there.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && lower(message[http::field::expect]) == "100-continue";
+}
+
+// Tells the client to send the body it holds back. False when the connection broke.
+asio::awaitable<bool> write_continue(boost::beast::tcp_stream& stream) {
+  http::response<http::empty_body> head(http::status::continue_, 11);
+  http::response_serializer<http::empty_body> serializer(head);
+  auto [error, count] = co_await http::async_write_header(stream, serializer, kNoThrow);
+  co_return !error;
+}
+
 // Sends the file through one reused buffer: a length of 600 with a chunk size of 256 goes out as
 // 256, 256 and 88 bytes. A failed read returns false like a broken connection, since the
 // content-length already sent can no longer be met.
@@ -119,10 +137,15 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kRequestBodyLimit);
     stream.expires_after(kRequestTimeout);
-    auto [error, count] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    // The head is read on its own first, because the client may wait for a go-ahead before it
+    // sends the body.
+    auto [error, count] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
     if (error) break;
-    // The time limit covers reading the request only; a slow handler or a long download must not
-    // be cut off by it.
+    if (awaits_continue(parser, buffer) && !co_await write_continue(stream)) break;
+    auto [body_error, body_count] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    if (body_error) break;
+    // The time limit ends once the whole request is here; a slow handler or a long download must
+    // not be cut off by it.
     stream.expires_never();
     const auto& message = parser.get();
     bool head_only = message.method() == http::verb::head;
